The driver side tests say little about what a run must leave alone. After a run for a job without a record, they check only that another job's record is still taken, not that its fields are unchanged. Extra page files would go unnoticed in any test. The refused command lines name job 12, which has no record, so a refusal that still touched the job could not show. Nothing covers two jobs of one print either. Please cover these cases, because one print can hold several records and each job must still be able to finish.

The job table is shared: one print can store several records, one per spooler job, and each driver side run is started for exactly one of them. A run that damages a neighbour's record would therefore break a different job from the one that looks wrong. The present checks concentrate on what a run does for its own job, and they are thin on what it must not do to the others.

The clearest case is the run for job 4399 while the table holds a record for job 4322. The test expects exit code 2, no posted messages, no file 43990001.jpg, and `RecordAt(index).IsFree()` to be false. `IsFree` looks only at `ownerProcess`. Suppose a driver side reset the `status` of the record for 4322, or cleared its `saveFolder`. Under the present lines `IsFree()` still returns false and the test passes, although job 4322 has lost data it needs.

`PrintJobRecord` already has an `operator==`, so I can read the record before the run and compare it as a whole afterwards. In the example with the reset `status`, the comparison is false and the test fails with the job's number in the message. I keep the `IsFree` check beside the comparison, because a freed record is the most likely damage and deserves its own message. Listing the fields one by one would be longer, and it would miss any field that I forgot. Both readings come through `RecordAt`, so the comparison does not depend on how the window handle is narrowed when it is stored.

The refused command lines have a different weakness. Three of them name job 12, but that test takes no record for job 12. The `Drain().empty()` check is therefore nearly vacuous: a driver side that tried to report on job 12 would find no window to post to. If the line with 12 and 0 pages freed the job's record before returning 1, the present test would have no record to look at and would pass.

With a record for job 12 in place, under print id 81, that same fault is caught, because the record is compared after the loop. I expect exit code 1 to stay right with the record present. These lines already return 1 when job 12 has no record, whereas the run for 4399 returns 2 in that situation, so the command line is evidently judged before the table is searched. One comparison after the loop is enough, since a field changed by any of the five lines would still differ at the end.

Page files need a similar treatment. The two-page test opens 43210001.jpg and 43210002.jpg by name, and the run without the agent looks for 43230001.jpg, but a third file beside them would not be noticed. `printtest::PageFiles` lists the JPEG files of a folder, so I can assert the counts 2 and 1 there, and 0 for the job without a record. I compare counts rather than lists of names: the names are checked separately in the tests that expect pages, and a list would also depend on the order in which the directory is enumerated.

The missing scenario is one print with two jobs. I take records for 4324 and 4325, both with print id 80, and start the driver side for 4325 first. Starting with the later record matters: a program that picked the first record with the same print id, or simply the first taken one, would choose 4324 and be caught. After that run the record of 4324 must be unchanged, the record of 4325 must be free, and the folder must hold one page, 43250001.jpg.

Then I start the driver side for 4324. This goes further than comparing the record, because it shows that the waiting job can really be completed after its neighbour has finished. The second run must also return 0 and free its record, and the folder must then hold two pages, including 43240001.jpg. That also shows that the page of 4325 is still counted and has not been replaced by the later job.

For the messages of these runs I pin down only what the existing expectations settle. In the two-page test, `userprintfinished` arrives with 2 as its last value. That is probably the page count, but with two pages the number alone does not prove it, so I do not want to assert a value for a one-page job. What I check is that the first message is `userjobid` with print id 80 and the right job id, and that every message carries print id 80. Since the window is drained after each run, events of the first run cannot be mistaken for events of the second.

The record comparison and the message check are each used more than once, so they belong in the fixture as `ExpectUntouched` and `ExpectEventsOf`, next to `Drain`. `ExpectUntouched` only checks and does not give the record back, because the two-job test still needs that record for its second run. Each test frees its records itself, as the test for 4399 already does with `FreeRecord`.

Cleanup needs some care because the table outlives a single test. In the two-job test I free whichever of the two records is still taken at the end, so a failed expectation does not leave them behind. A fatal `ASSERT_TRUE(printtest::Started(run))` can still return early with a record taken, which is how the neighbouring test already behaves. The owner is probably this test process, so such a record would count as abandoned once the process ends, and I see no need for more machinery here.

The expectations that exist today stay in force: the exit codes, the empty message queues and the file checks remain, and the single `IsFree` check moves into the stricter helper. The opening comment also gains a sentence saying that the records of other jobs are left as they are, since the tests now verify that as part of the driver side's contract.

@@ -4,6 +4,7 @@
 // messages reach the window in order, and the job's record is freed. A
 // driver side that cannot hand its events to the agent says so in its exit
 // code, so that the spooler leaves the job in error rather than printed.
+// The records of other jobs stay as they are, those of the same print too.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -108,6 +109,25 @@
   // with it its agents).
   std::vector<Received> Drain() { return printtest::DrainPostedMessages(m_window); }
 
+  // The record at `index` is still taken, and every field is as in `before`.
+  void ExpectUntouched(int index, const PrintJobRecord& before)
+  {
+    const PrintJobRecord after = RecordAt(index);
+    EXPECT_FALSE(after.IsFree()) << "the record of job " << before.jobId << " was freed";
+    EXPECT_TRUE(after == before) << "the record of job " << before.jobId << " was changed";
+  }
+
+  // The window got the events of `jobId`, and none of another print.
+  void ExpectEventsOf(uint32_t printId, uint32_t jobId)
+  {
+    const std::vector<Received> got = Drain();
+    ASSERT_FALSE(got.empty()) << "no event of job " << jobId;
+    const Received first = {Message(L"userjobid"), printId, static_cast<LPARAM>(jobId)};
+    EXPECT_EQ(first, got.front());
+    for (const Received& event : got)
+      EXPECT_EQ(printId, event.wParam);
+  }
+
   HWND m_window = nullptr;
   std::wstring m_folder;
   ULONG_PTR m_gdiplus = 0;
@@ -126,6 +146,7 @@
       {Message(L"userpagenum"), 77, 2},     {Message(L"userprintfinished"), 77, 2},
   };
   EXPECT_EQ(expected, Drain());
+  EXPECT_EQ(2u, printtest::PageFiles(m_folder).size());
 
   for (const wchar_t* name : {L"43210001.jpg", L"43210002.jpg"})
   {
@@ -163,13 +184,49 @@
 {
   const int index = TakeRecord(4322, 78);
   ASSERT_GE(index, 0);
+  const PrintJobRecord before = RecordAt(index);
   const printtest::Run run = printtest::RunProgram(L"KIVPrintDriverSide.exe", L"KIVPrintDriverSide.exe 4399 1");
   ASSERT_TRUE(printtest::Started(run));
   EXPECT_EQ(2u, run.exitCode);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder + L"43990001.jpg").c_str()));
-  EXPECT_FALSE(RecordAt(index).IsFree()) << "another job's record was freed";
+  EXPECT_TRUE(printtest::PageFiles(m_folder).empty());
+  ExpectUntouched(index, before);
   FreeRecord(index);
+}
+
+// Two jobs of one print, the later one spooled first: its driver side
+// leaves the other job's record alone, and that job can still be finished.
+TEST_F(DriverSide, EndsOnlyTheJobItWasStartedFor)
+{
+  const int waiting = TakeRecord(4324, 80);
+  const int started = TakeRecord(4325, 80);
+  ASSERT_GE(waiting, 0);
+  ASSERT_GE(started, 0);
+  const PrintJobRecord before = RecordAt(waiting);
+
+  printtest::Run run = printtest::RunProgram(L"KIVPrintDriverSide.exe", L"KIVPrintDriverSide.exe 4325 1");
+  ASSERT_TRUE(printtest::Started(run));
+  EXPECT_EQ(0u, run.exitCode);
+  ExpectUntouched(waiting, before);
+  EXPECT_TRUE(RecordAt(started).IsFree()) << "the finished job's record is still taken";
+  ExpectEventsOf(80, 4325);
+  EXPECT_EQ(1u, printtest::PageFiles(m_folder).size());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder + L"43250001.jpg").c_str()));
+
+  run = printtest::RunProgram(L"KIVPrintDriverSide.exe", L"KIVPrintDriverSide.exe 4324 1");
+  ASSERT_TRUE(printtest::Started(run));
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_TRUE(RecordAt(waiting).IsFree()) << "the finished job's record is still taken";
+  ExpectEventsOf(80, 4324);
+  EXPECT_EQ(2u, printtest::PageFiles(m_folder).size());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder + L"43240001.jpg").c_str()));
+
+  for (const int index : {waiting, started})
+  {
+    if (!RecordAt(index).IsFree())
+      FreeRecord(index);
+  }
 }
 
 // A copy of the driver side in a folder without the agent: every page is
@@ -195,14 +252,20 @@
   EXPECT_EQ(6u, run.exitCode);
   EXPECT_TRUE(Drain().empty());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder + L"43230001.jpg").c_str()));
+  EXPECT_EQ(1u, printtest::PageFiles(m_folder).size());
   const bool freed = RecordAt(index).IsFree();
   EXPECT_TRUE(freed) << "the ended job's record is still taken";
   if (!freed)
     FreeRecord(index);
 }
 
+// Job 12 has a record here, so that a refused line which still went for
+// the job would show in the record, the window or the folder.
 TEST_F(DriverSide, RefusesBadCommandLines)
 {
+  const int index = TakeRecord(12, 81);
+  ASSERT_GE(index, 0);
+  const PrintJobRecord before = RecordAt(index);
   for (const wchar_t* line : {L"KIVPrintDriverSide.exe 12", L"KIVPrintDriverSide.exe 12 0",
                               L"KIVPrintDriverSide.exe 12 10000", L"KIVPrintDriverSide.exe x 1",
                               L"KIVPrintDriverSide.exe -3 1"})
@@ -212,6 +275,9 @@
     EXPECT_EQ(1u, run.exitCode) << std::string(line, line + wcslen(line));
   }
   EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(printtest::PageFiles(m_folder).empty());
+  ExpectUntouched(index, before);
+  FreeRecord(index);
 }
 
 }  // namespace
